When the device cannot read one spot of a file allocation table, the lookup gives up on every entry behind that spot in the same 256 KiB window, even where the disk is healthy. If the large read returns nothing at all, the entries before the spot are lost too. Chains then end early and free clusters count as used on damaged media. Entries in 4096-byte blocks that the device can still read should be found. An unreadable block should not cost new device reads for each further entry in it, even if a repeated request then fails without asking the device again.

The slow path of ReadEntryThroughWindows fills a window with a single read. It starts at pos rounded down to kWindowBytes and asks for the rest of that window, or for less at the end of the FAT. If the count that ReadUpTo returns does not reach the end of the wanted entry, the function returns false and the window stays empty. The comment there explains a short read only by a device that ends inside the FAT, and for that case giving up is correct.

A short read has a second cause, which is a sector the device cannot read. The data behind such a sector is often fine, but the present code cannot get at it, because each attempt for those entries starts at the same window start and stops at the same sector. If the system rejects the large request as a whole, ReadUpTo probably returns 0, and then even the entries before the bad sector are out of reach.

This matters because the FAT16, FAT32 and exFAT volumes turn the free entries of a deleted file's run into the recoverability they report. CountFreeRun starts each value at 1 and counts only an entry that was read and is 0, so an unread entry lowers the figure. One bad sector can therefore make a recoverable file look overwritten. Damaged disks are where a recovery reader is needed most.

I keep the large read as the first attempt, so a healthy device sees the same request as today. If it does not deliver the entry, a second read starts at the 4096-byte block that holds the entry and runs to the end of the same window. If that one also falls short, a third read asks for that block alone. The second read is there for speed: once an ascending walk is past the bad sector, one request brings in the rest of the window instead of one request per block. The third covers an entry whose own block is good but has a bad sector somewhere behind it.

The simpler alternative is to shrink the window for all reads, but that makes every healthy volume pay with many more requests. Reading only the wanted entry is not safe either, because a raw device generally accepts only whole sectors. A 4096-byte block covers the usual sector sizes, and it is measured from the start of the FAT, which should itself lie on a sector boundary. The price is that on a device with 512-byte sectors, entries behind a bad sector in the same block stay unreadable. I accept that, since it limits the loss to one block rather than most of a window.

Take 4-byte entries, a FAT larger than one window, and a bad sector at byte 40960 of it. Cluster 20000 has its entry at byte 80000. Today the read starts at byte 0 and returns at most 40960 bytes, which is less than the 80004 needed, so the lookup fails. With the new lines the second read starts at byte 77824 and asks for 184320 bytes. Only 2180 are needed to cover the entry, so it succeeds, and the window then serves the clusters up to the end of that range.

More attempts alone would make truly unreadable entries more expensive. CountFreeRun asks for one cluster after the other, and a block holds 1024 entries of 4 bytes, so each of them could cost up to three failing reads. I therefore record the failure in the window that was being filled: its start becomes the position of the failed entry and its length stays 0. A filled window never has length 0, because it must at least contain the wanted entry, so the two states cannot be confused, and Window needs no new member.

In the same example, cluster 10300 has its entry at byte 41200, in the block that begins at 40960. Every attempt falls short and the position 41200 is recorded. The following clusters up to 11263 then fail without a device read. Cluster 11264 sits at byte 45056, the start of the next block, and is read normally. The record is sound for later entries of the block, because the last read started at the beginning of that block and stopped before the end of the failed entry.

The record has one visible consequence. Asking again for the same unreadable entry no longer reaches the device while that window keeps the record, so a transient error is not retried at once. The record disappears when the window is filled for another entry, or when Configure resets all starts to UINT64_MAX. Since pos is always below that value, a reset window cannot match as unreadable, even if its length is 0. The window used last is not touched by a failure, as before.

Some attempts would ask for the same range twice. When the entry lies in the first block of its window, the second range equals the first, and when only one block is left up to the window's end, the third equals the second. I compare each range with the one tried before and skip it if they match. A device that simply ends inside the FAT still gives the same answers: the entries it returned are readable, and the later reads find nothing past the end.

A test should use a device whose reads fail at a chosen sector. It should check that an entry in a later block of the same window is read, that an entry in an earlier block is read even when the large request returns nothing, and that an entry inside the bad sector still fails. A truncated image should keep its present results. If device reads can be counted, a free run across the bad block should show a few reads for that block rather than some for each cluster.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "FatBytes.h"
+
+namespace {
+
+// The smallest part of a FAT that is read on its own. A raw device answers whole sectors only:
+// this covers the usual sector sizes, counted from the start of the FAT.
+constexpr uint64_t kBlockBytes = 4096;
+
+// Reads tried for one entry before it counts as unreadable.
+constexpr size_t kReadAttempts = 3;
+
+// Bytes [start, start + length) of the FAT.
+struct FatSpan {
+  uint64_t start;
+  size_t length;
+};
+
+// What to read for the entry at pos: first its whole window, then the window from the entry's
+// block on (a bad spot lies before it), then the block alone (a bad spot lies behind it).
+FatSpan SpanForAttempt(size_t attempt, uint64_t pos, uint64_t fatBytes) {
+  const uint64_t windowStart = pos - pos % CFatTable::kWindowBytes;
+  const uint64_t windowEnd = windowStart + std::min<uint64_t>(CFatTable::kWindowBytes, fatBytes - windowStart);
+  if (attempt == 0) return {windowStart, static_cast<size_t>(windowEnd - windowStart)};
+  const uint64_t blockStart = pos - pos % kBlockBytes;
+  const uint64_t rest = windowEnd - blockStart;
+  if (attempt == 1) return {blockStart, static_cast<size_t>(rest)};
+  return {blockStart, static_cast<size_t>(std::min<uint64_t>(kBlockBytes, rest))};
+}
+
+// A window of length 0 records a failure: from its start to the end of that block no entry
+// can be read. True when the entry at pos is one of them.
+bool MarksUnreadable(uint64_t start, size_t length, uint64_t pos) {
+  return length == 0 && pos >= start && pos / kBlockBytes == start / kBlockBytes;
+}
+
+}  // namespace
 
 void CFatTable::Configure(const CFatDevice* device, uint64_t fatOffset, uint64_t fatBytes, unsigned entryWidth,
                           uint64_t clusterLimit) {
@@ -12,6 +47,7 @@
   m_FatBytes = fatBytes;
   m_EntryWidth = entryWidth;
   m_ClusterLimit = clusterLimit;
+  // Forgets the cached entries and the blocks recorded as unreadable.
   for (Window& window : m_Windows) window.start = UINT64_MAX;
 }
 
@@ -24,20 +60,33 @@
     slot = kWindows;
     for (size_t k = 0; k < kWindows; ++k) {
       if (m_Windows[k].Holds(pos, m_EntryWidth)) slot = k;
+      // The device failed on this block already: do not ask again for each of its entries.
+      if (MarksUnreadable(m_Windows[k].start, m_Windows[k].length, pos)) return false;
     }
     if (slot == kWindows) {
       // The window not used last makes room.
       slot = (m_LastUsed + 1) % kWindows;
       Window& window = m_Windows[slot];
-      const uint64_t start = pos - pos % kWindowBytes;
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_FatBytes - start));
       window.bytes.resize(kWindowBytes);
       window.start = UINT64_MAX;
-      // The device may end inside the FAT: keep what it returned, entries past it cannot be read.
-      const size_t got = m_Device->ReadUpTo(m_FatOffset + start, window.bytes.data(), length);
-      if (got < pos - start + m_EntryWidth) return false;
-      window.start = start;
-      window.length = got;
+      window.length = 0;
+      // The device may end inside the FAT or fail on a spot of it: keep what it returned when
+      // that reaches the entry, else try again closer to the entry.
+      FatSpan tried{0, 0};
+      for (size_t attempt = 0; attempt < kReadAttempts && window.length == 0; ++attempt) {
+        const FatSpan span = SpanForAttempt(attempt, pos, m_FatBytes);
+        if (span.start == tried.start && span.length == tried.length) continue;
+        tried = span;
+        const size_t got = m_Device->ReadUpTo(m_FatOffset + span.start, window.bytes.data(), span.length);
+        if (got < pos - span.start + m_EntryWidth) continue;
+        window.start = span.start;
+        window.length = got;
+      }
+      if (window.length == 0) {
+        // Length 0 with a start: see MarksUnreadable.
+        window.start = pos;
+        return false;
+      }
     }
     m_LastUsed = slot;
   }
@@ -97,6 +146,8 @@
   // hostile size cannot make the loop longer than the table.
   const uint64_t limit = std::min<uint64_t>(table.ClusterLimit(), 1ull << 32);
   const uint64_t end = start >= limit ? start : (count > limit - start ? limit : start + count);
+  // An entry the device cannot read counts as used too. Going upwards, the table asks the
+  // device about an unreadable block once and not for each cluster in it.
   for (uint64_t cluster = start; cluster < end; ++cluster) {
     uint32_t value = 1;
     if (table.ReadEntry(static_cast<uint32_t>(cluster), value) && value == 0) ++run.free;
